The recording tests only cover a recording that begins before the chip enters programming mode. The code that turns recorded edges back into bytes assumes SCK and MOSI low and MISO high at the start, and ignores the start levels in the dump. A recording begun mid-session can therefore be read back wrongly, and no test covers one. Recordings should be decoded from their own start levels. Tests should cover a transfer recorded in programming mode on the ATmega8 and on the AT89S53 with its three-byte instructions, and a new recording begun after one that hit the cap.

The need shows in how the first test reads a recording back. `edgesOf` looks for `$dumpvars`, finds the `$end` that closes that block, and starts reading five characters later. The levels the recording starts from are therefore skipped. The decoding loop in the test then begins with `sck = false`, `mo = false` and `mi = true`, which are fixed guesses about those same levels.

The guesses hold for that test because its recording probably begins while the cable is released, with the lines idle and MISO floating high. They need not hold for a recording that begins later. `startRecording()` on the bench bus takes the lines as they are at that moment, so a recording can begin with the chip already driving MISO low, or with MOSI left high by an earlier transfer.

The failure is quiet, because the loop changes `mi` only when it meets an `i` edge. Suppose MISO is low when the recording starts and the first answer byte is 0x00. No MISO edge occurs during that byte, so `mi` stays true and the loop pushes 0xFF. If the `i` level comes from the dump instead, it starts false, eight zero bits are shifted in, and the byte is 0x00.

MOSI has the same weakness in a narrower form. If MOSI is high at the start and the first byte is 0xAC, its top bit needs no edge. The loop shifts in a 0 for that bit and picks up the correct level at the next MOSI change, so it produces 0x2C. Starting from a recorded high level gives 0xAC. A byte such as 0x30 hides the problem, because its leading zero forces an edge before the first clock.

I prefer to read the start levels from the dump rather than pass them into the decoder from each test. A viewer that opens the file has only the dump to go by, so a test that needs outside knowledge to decode it proves less. `startLevelsOf` takes the text between `$dumpvars` and its `$end` and splits it on whitespace. It uses the same convention as the edge lines: the first character is the level and the second is the wire. The result is a map from wire to level.

The decoding itself moves out of the test into `bytesOf`, because two more tests need it and a copied bit loop would bring copied assumptions. It keeps one map of current levels, seeded from the start levels, and updates it after handling each edge. At an SCK rise it therefore samples MOSI and MISO as they stood before that edge. The old loop also sampled the last values it had met, so the sampling point does not move. I keep the check that SCK was low before the rise.

The existing test keeps its assertions. It takes `mosi` and `miso` from the returned struct under the same names, so the minimum size check and the comparison of the last eight MOSI bytes read as before. It also still builds its list of edges, because the check that every MISO edge coincides with an SCK fall or a RESET change needs times rather than bytes. Reading the dump once into a string lets both helpers work on the same text.

For the mid-session case I use the ATmega8, enter programming mode first, and only then start recording. The signature read `0x30, 0x00, 0x01, 0x00` is the whole content of that recording. The test can therefore compare complete vectors instead of looking only at the tail: MOSI must be exactly those four bytes, and MISO must be exactly what `spi4` returned to the PC. The first answer bytes matter most here, because they are the ones a wrong start level would spoil. The last byte must still be 0x93, so the comparison cannot pass on two equally meaningless answers.

That test also pins the start level directly. It reads MISO through `misoLine()` just before `startRecording()` and expects the dump to hold the same level for `i`. No clock edge falls between the two, so the levels have to agree. I do not assert whether that level is high or low, because it depends on what the chip leaves in its shift register after the enable sequence. The comparison holds either way.

The AT89S53 case matters because its instructions are three bytes long, while the present test uses only four-byte transfers. I preset program address 0x0155 to 0xA6 and read it with `spi3`. `x3CodeOp` puts address bits 8 to 12 in the top five bits and sets the read bit, so 0x0155 gives 0x09 as the first byte, followed by 0x55 and 0x00. The recording must decode to exactly those three bytes on MOSI, and to the PC's three answer bytes on MISO, with 0xA6 last.

Starting after the enable sequence also settles byte alignment. `bytesOf` counts bits from the first rising edge in the recording, so it is right only when the recording begins on a byte boundary. In the two new bench tests the transfer is the first thing recorded. I have not checked how many clocks the AT89S53 enable sequence sends, and with this order the test does not depend on it.

On the recorder itself, the cap test ends with a truncated recording of four edges and never starts another. A new recording should not inherit either fact, otherwise one long session would make every later recording look cut short. I extend that test with a second `start` at 50 and expect no edges and no truncation, then one SCK change at 60 and exactly one edge. I leave out the time stamps in this second dump, because I would still have to check whether times are written relative to a start other than 0.

These tests should pin down three things: a dump is readable from its own start levels, a transfer recorded in programming mode matches what the PC sent and received, and a restarted recorder is empty. The recorder's header already promises a new recording from the levels as they are now, so I expect the recorder to need no change. Only the reading side of the tests makes the wrong assumption. The opening comment of the tests should mention start levels too, since they become part of what is checked.

@@ -1,10 +1,12 @@
 // The recorder where the cable meets the board: edges as they happen, MISO as the chip drives
-// it, and a cap that counts edges.
+// it, recordings that begin with the chip already in programming mode and are read back from
+// their own start levels, and a cap that counts edges.
 #include "bench/LineRecorder.h"
 #include "ChipBench.h"
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace varnex::test
 {
@@ -20,6 +22,18 @@
     char wire;
     bool level;
 };
+
+// The levels the recording starts from, by wire.
+std::map<char, bool> startLevelsOf(const std::string& vcd)
+{
+    const std::size_t from = vcd.find("$dumpvars") + 9;
+    std::istringstream in(vcd.substr(from, vcd.find("$end\n", from) - from));
+    std::map<char, bool> levels;
+    std::string value;
+    while (in >> value)
+        levels[value[1]] = value[0] == '1';
+    return levels;
+}
 
 std::vector<Edge> edgesOf(const std::string& vcd)
 {
@@ -38,6 +52,31 @@
     return edges;
 }
 
+struct Shifted {
+    std::vector<uint8_t> mosi, miso;
+};
+
+// The bytes shifted on SCK's rising edges, framed from the first one in the recording.
+Shifted bytesOf(const std::string& vcd)
+{
+    std::map<char, bool> level = startLevelsOf(vcd);
+    Shifted bytes;
+    int bits = 0;
+    uint8_t o = 0, i = 0;
+    for (const Edge& e : edgesOf(vcd)) {
+        if (e.wire == 's' && !level['s'] && e.level) {
+            o = uint8_t(o << 1 | int(level['o']));
+            i = uint8_t(i << 1 | int(level['i']));
+            if (++bits % 8 == 0) {
+                bytes.mosi.push_back(o);
+                bytes.miso.push_back(i);
+            }
+        }
+        level[e.wire] = e.level;
+    }
+    return bytes;
+}
+
 using LineRecording = ChipBench;
 
 // A mode-0 chip changes MISO on SCK's falling edge: every MISO edge in the recording sits at
@@ -51,7 +90,8 @@
     ASSERT_TRUE(enter(ChipModel::ATmega8));
     EXPECT_EQ(spi4(0x30, 0x00, 0x00, 0x00)[3], 0x1E);
     EXPECT_EQ(spi4(0x30, 0x00, 0x01, 0x00)[3], 0x93);
-    const std::vector<Edge> edges = edgesOf(bus.recorder().vcd());
+    const std::string vcd = bus.recorder().vcd();
+    const std::vector<Edge> edges = edgesOf(vcd);
 
     std::map<uint64_t, std::string> at; // wires that changed at each time, with their level
     for (const Edge& e : edges)
@@ -67,34 +107,43 @@
     }
     EXPECT_GT(misoEdges, 4);
 
-    // Bytes shifted on the rising edges.
-    std::vector<uint8_t> mosi, miso;
-    bool sck = false, mo = false, mi = true;
-    int bits = 0;
-    uint8_t o = 0, i = 0;
-    for (const Edge& e : edges) {
-        if (e.wire == 'o')
-            mo = e.level;
-        if (e.wire == 'i')
-            mi = e.level;
-        if (e.wire != 's')
-            continue;
-        if (!sck && e.level) {
-            o = uint8_t(o << 1 | mo);
-            i = uint8_t(i << 1 | mi);
-            if (++bits % 8 == 0) {
-                mosi.push_back(o);
-                miso.push_back(i);
-            }
-        }
-        sck = e.level;
-    }
+    const auto [mosi, miso] = bytesOf(vcd);
     ASSERT_GE(mosi.size(), 12u);
     const std::size_t n = mosi.size();
     EXPECT_EQ((std::vector<uint8_t>(mosi.end() - 8, mosi.end())),
               (std::vector<uint8_t>{0x30, 0x00, 0x00, 0x00, 0x30, 0x00, 0x01, 0x00}));
     EXPECT_EQ(miso[n - 5], 0x1E);
     EXPECT_EQ(miso[n - 1], 0x93);
+}
+
+// Begun in programming mode, a recording holds the one transfer that follows: the bytes sent
+// and every answer byte as the PC read it, the first ones included.
+TEST_F(LineRecording, ARecordingBegunInProgrammingModeHoldsTheTransfer)
+{
+    insert(ChipModel::ATmega8);
+    ASSERT_TRUE(enter(ChipModel::ATmega8));
+    const bool misoAtStart = misoLine();
+    bus.startRecording();
+    const Bytes4 answer = spi4(0x30, 0x00, 0x01, 0x00);
+    const std::string vcd = bus.recorder().vcd();
+    EXPECT_EQ(startLevelsOf(vcd).at('i'), misoAtStart);
+    const auto [mosi, miso] = bytesOf(vcd);
+    EXPECT_EQ(mosi, (std::vector<uint8_t>{0x30, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(miso, (std::vector<uint8_t>(answer.begin(), answer.end())));
+    EXPECT_EQ(answer[3], 0x93);
+}
+
+TEST_F(LineRecording, AThreeByteInstructionIsRecordedWhole)
+{
+    insert(ChipModel::AT89S53);
+    chip().programMemory()[0x0155] = 0xA6;
+    ASSERT_TRUE(enter(ChipModel::AT89S53));
+    bus.startRecording();
+    const Bytes3 answer = spi3(x3CodeOp(ChipModel::AT89S53, 0x0155, false), 0x55, 0x00);
+    const auto [mosi, miso] = bytesOf(bus.recorder().vcd());
+    EXPECT_EQ(mosi, (std::vector<uint8_t>{0x09, 0x55, 0x00}));
+    EXPECT_EQ(miso, (std::vector<uint8_t>(answer.begin(), answer.end())));
+    EXPECT_EQ(answer[2], 0xA6);
 }
 
 TEST(LineRecorder, TheCapCountsEdges)
@@ -119,6 +168,13 @@
     const std::string vcd = r.vcd();
     EXPECT_NE(vcd.find("#30\n0s\n"), std::string::npos) << vcd;
     EXPECT_EQ(vcd.find("#40"), std::string::npos) << vcd;
+
+    r.start(50, l); // a new recording has the whole cap again
+    EXPECT_EQ(r.edges(), 0u);
+    EXPECT_FALSE(r.truncated());
+    l.level[int(Line::Sck)] = false;
+    r.observe(60, l);
+    EXPECT_EQ(r.edges(), 1u);
 }
 
 } // namespace
